The admin tests that have the program create databases next to the fixture's own clear those names only before they start. When such a test fails partway, or a create that should be refused goes through, the extra database stays on the test server. A later run removes it only if it builds the same name again. Databases made under the names these tests reserve should be gone once the test ends, whether it passes or fails, and a leftover that cannot be removed should be reported. The existing checks and the clearing of names beforehand should stay as they are.

The fixture owns one database through pg::TempDatabase, and that object drops its database when it is destroyed. The two tests about database administration also use names of their own, built from db.name() with the suffixes _made, _renamed and _bad. No object owns those databases. Apart from the program's own databases_drop at the end of the first test, the only thing that removes them is drop_database_quietly, and both tests call it at the top of the body, before the program has created anything.

That leaves the end of the test uncovered. In CreateRenameAndDropADatabase the removal of the new database depends on the program's own commands working, which is exactly what the test is there to find out. If the body stops early or the rename goes wrong, a database stays behind. DatabaseAdministrationErrors has the mirror problem: it expects its creates to be refused, so a regression that lets one through produces a database that the test has no plan to remove.

The comment in the first test says the early drop is for leftovers of an interrupted run. That only helps when a later run arrives at the same names. A class called TempDatabase that takes a prefix probably makes a distinct name for each object, in which case the derived names differ too and the leftover is never touched again. I would still keep the early drop, because it costs little and protects the create if names do repeat.

Take db.name() as ks_admin_7 for an example. Today the first test drops ks_admin_7_made and ks_admin_7_renamed and then starts. If the create succeeds and the body ends before the final drop, the fixture removes ks_admin_7 and leaves ks_admin_7_made on the server. With the names owned by the fixture, the same failure ends with DROP DATABASE IF EXISTS for both names: the first statement removes ks_admin_7_made and the second finds nothing to do.

The moment of the drop matters. PostgreSQL refuses to drop a database while a session is connected to it, and the program inside q may hold such a session after a failed command. A TearDown method runs while q is still alive, and a guard object local to the test body is destroyed even earlier, so both could be refused in just the failing cases they are meant for. Forcing the drop would get around that, but it needs a server version that supports the option, and I do not want to tie the tests to one.

Member order already solves this in the fixture, since q is declared after db so that it is destroyed first. I can put a small owner, ExtraDatabases, between the two. Destruction then runs q, the extra databases, db. By the time the drops are sent the program object is gone, and its connections with it, provided its shutdown closes them, which it probably does because db already relies on the same order. The comment above the fixture only asks for db to be first, so it has to describe all three members.

The owner needs one operation, claim, which records a name, drops any leftover and returns the name. Recording comes before dropping, so a name whose early drop fails is still tried again at the end. Because claim returns the name, each test can initialise its constant from it, and a name cannot be used without also being registered. drop_database_quietly then has no reason to stay in the fixture, so its statement and its explanation move into the owner as a private function.

pg::psql throws when psql fails, and an exception that leaves a destructor would terminate the whole test program. Each drop therefore needs its own try block inside the loop, so that one stubborn database does not keep the next from being dropped. Swallowing the failure silently would bring back the hidden leftover, so the handler uses ADD_FAILURE with the database's name. GoogleTest allows non-fatal failures in a fixture's destructor, whereas an ASSERT macro cannot be used there. I catch everything instead of one exception type, because the declaration of psql does not say what it throws.

A passing run should behave as before. After a successful first test neither name exists, and after a successful second one _bad was never created, so the closing statements meet IF EXISTS and pass. Tests that claim no name loop over an empty list and send nothing. The cost is one extra psql call per claimed name, three in total across the two tests. The file also starts to declare a std::vector member, so I would include string and vector directly instead of relying on the support headers.

I do not plan a separate test for the cleanup. Pinning it down properly means making a test fail on purpose and looking at the server afterwards, which a case inside this fixture cannot do for itself. What can be checked by hand is the list of databases after forcing an early return in CreateRenameAndDropADatabase: no name ending in _made or _renamed should be left. No expectation has to change for this, since only the ownership of the names moves.

@@ -5,18 +5,60 @@
  * the execution log clear the shell's events first, so that entry 0 belongs to the command just
  * sent.
  */
+#include <string>
+#include <vector>
+
 #include "providers/database/pool/connection_pool_manager.hpp"
 #include "schema_test_support.hpp"
 
 namespace korvanest::testing::schema {
 namespace {
 
+// The databases a test has the program create, or try to create, beside the fixture's own. Each
+// claimed name is dropped when this object goes, so a test that fails halfway leaves none of them
+// on the server.
+class ExtraDatabases {
+ public:
+  ExtraDatabases() = default;
+  ~ExtraDatabases() {
+    for (const auto& name : names_) {
+      // An exception must not leave a destructor, and one failed drop must not keep the next name
+      // from its turn.
+      try {
+        drop(name);
+      } catch (...) {
+        ADD_FAILURE() << "The database '" << name << "' could not be dropped after the test";
+      }
+    }
+  }
+  ExtraDatabases(const ExtraDatabases&) = delete;
+  ExtraDatabases& operator=(const ExtraDatabases&) = delete;
+
+  // Takes charge of the name, drops a leftover that has it and returns it. The name is noted
+  // first, so that it is tried again at the end when the drop here fails.
+  std::string claim(const std::string& name) {
+    names_.push_back(name);
+    drop(name);
+    return name;
+  }
+
+ private:
+  static void drop(const std::string& name) {
+    // PostgreSQL cannot drop the database a session is connected to, so this runs from "postgres".
+    // IF EXISTS lets it pass when there is nothing to drop.
+    pg::psql("postgres", "DROP DATABASE IF EXISTS \"" + name + "\"");
+  }
+
+  std::vector<std::string> names_;
+};
+
 // GoogleTest builds a new fixture object for each test, so what one test drops is there again for
-// the next. Members are destroyed in reverse order, so q goes while db still exists; keep db
-// declared first.
+// the next. Members are destroyed in reverse order: q goes first, so that the program is gone when
+// extras and then db drop their databases. Keep the three in this order.
 class Admin : public ::testing::Test {
  protected:
   pg::TempDatabase db{"ks_admin"};
+  ExtraDatabases extras;
   QueryApp q;
   void SetUp() override {
     // The tables are loaded before any command can run. Both connections point at this one
@@ -48,11 +90,6 @@
   }
   bool database_exists(const std::string& name) {
     return pg::psql("postgres", "SELECT count(*) FROM pg_database WHERE datname = '" + name + "'") == "1";
-  }
-  void drop_database_quietly(const std::string& name) {
-    // PostgreSQL cannot drop the database a session is connected to, so this runs from "postgres".
-    // IF EXISTS lets it pass when there is nothing to drop.
-    pg::psql("postgres", "DROP DATABASE IF EXISTS \"" + name + "\"");
   }
 };
 
@@ -163,12 +200,11 @@
 }
 
 TEST_F(Admin, CreateRenameAndDropADatabase) {
-  // Both names are built from the temporary database's name. They are dropped up front so that
-  // leftovers of an interrupted run cannot make the create or the rename fail.
-  const std::string made = db.name() + "_made";
-  const std::string renamed = db.name() + "_renamed";
-  drop_database_quietly(made);
-  drop_database_quietly(renamed);
+  // Both names are built from the temporary database's name. Claiming them drops leftovers of an
+  // interrupted run, which could make the create or the rename fail, and drops whatever this test
+  // leaves under either name if it stops before its own drop.
+  const std::string made = extras.claim(db.name() + "_made");
+  const std::string renamed = extras.claim(db.name() + "_renamed");
   q.app.shell.clear_events();
   // Option values are sent as text, and the limit " 5 " is read despite its spaces: the catalogue
   // shows 5 below.
@@ -196,8 +232,8 @@
 }
 
 TEST_F(Admin, DatabaseAdministrationErrors) {
-  const std::string name = db.name() + "_bad";
-  drop_database_quietly(name);
+  // No create below may succeed; should one do so, its database still goes after the test.
+  const std::string name = extras.claim(db.name() + "_bad");
   // One bad option with the exact code and message it must produce.
   struct Case {
     json options;
